QT_QPA_PLATFORM and the -platform option may name several platforms separated by semicolons, which Qt tries in turn, but the display check reads such a list as one name. Without a display, "xcb;wayland" slips past the check and Qt aborts, while "wayland;offscreen" is refused although offscreen needs no display. The check should judge the platforms in the list individually. Single names should be judged as they are today.

displayMissing decides on Linux whether starting the window would end in an abort by Qt. It takes the platform from QT_QPA_PLATFORM, lets -platform or --platform override it, cuts the value at the first colon, and compares what remains with "xcb" and the prefix "wayland". That works for a single platform with optional parameters. Qt, however, also accepts several platforms separated by semicolons and tries them in order, and the present code never splits at a semicolon.

The mistake goes both ways. With QT_QPA_PLATFORM set to "xcb;wayland" and neither DISPLAY nor WAYLAND_DISPLAY set, name is the whole string "xcb;wayland". It is not equal to "xcb" and does not start with "wayland", so the function returns false and Qt goes on to the abort this check exists to prevent. With "wayland;offscreen" in the same environment, name starts with "wayland", so the function reaches the test of the two variables and returns true, although Qt could fall back to offscreen. After the change the first value yields two entries that both need a display, so the result is true. The second contains offscreen, so the result is false.

The right question for a list is whether any entry can do without a desktop's display. I therefore move the existing name test into worksWithoutDisplay, which looks at one entry, and let std::any_of apply it to the split value. Checking only the first entry would be a smaller change and would repair "xcb;wayland", but it would still refuse "wayland;offscreen". The colon has to be cut per entry, after the split, because each platform carries its own parameters. I also considered matching xcb to DISPLAY and wayland to WAYLAND_DISPLAY separately. I leave that out, because a Wayland client can find a default socket without the variable, and a stricter rule could refuse a window that opens today.

An unset or empty value splits into no entries, std::any_of returns false, and the two variables decide, just as they do now. An entry whose name is empty, such as one that begins with a colon, still counts as needing a display. A trailing semicolon, as in "xcb;", currently hides the name from the comparison; skipping empty parts makes it equivalent to "xcb". A value of only semicolons names no platform and is now treated like an empty one. The helper is used only in the Linux branch, so it sits under the same Q_OS_LINUX condition to avoid an unused-function warning elsewhere, and <algorithm> is needed for std::any_of.

Since the function has internal linkage, a test probably has to start the program with both display variables removed. It should pin down that "xcb;wayland" is refused cleanly instead of aborting, that "wayland;offscreen" gets past the check, and that plain "xcb" and "offscreen" keep their present results. One case should pass the list through -platform, since that value takes precedence over the environment.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,20 +32,30 @@
     std::fflush(stream);
 }
 
+#if defined(Q_OS_LINUX)
+// Whether a platform of Qt's, given with or without parameters ("xcb", "vnc:size=800x600"), needs no
+// desktop's display: offscreen, vnc, eglfs, ...
+bool worksWithoutDisplay(const QString& platform) {
+    const QString name = platform.section(u':', 0, 0);
+    return !name.isEmpty() && name != u"xcb" && !name.startsWith(u"wayland");
+}
+#endif
+
 // Whether the window would find no display: Qt's own platforms for a desktop need one, and without it
 // (a server, cron, ssh without forwarding) Qt aborts.
 bool displayMissing(const QStringList& arguments) {
 #if defined(Q_OS_LINUX)
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if ((arguments[i] == u"-platform" || arguments[i] == u"--platform") && i + 1 < arguments.size())
-            platform = arguments[i + 1];
+            asked = arguments[i + 1];
         else if (arguments[i].startsWith(u"-platform=") || arguments[i].startsWith(u"--platform="))
-            platform = arguments[i].section(u'=', 1);
+            asked = arguments[i].section(u'=', 1);
     }
-    const QString name = platform.section(u':', 0, 0);
-    if (!name.isEmpty() && name != u"xcb" && !name.startsWith(u"wayland"))
-        return false; // offscreen, vnc, eglfs, ...: no desktop's display needed
+    // Qt tries the platforms of a list ("wayland;xcb") in turn: one that needs no display is enough.
+    const QStringList platforms = asked.split(u';', Qt::SkipEmptyParts);
+    if (std::any_of(platforms.cbegin(), platforms.cend(), worksWithoutDisplay))
+        return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     Q_UNUSED(arguments);
